While a recording runs or no device is present, the steps list disables its buttons, but other ways to change the steps stay open. During a recording, the menu still offers Remove Step, Remove All Steps, Use This Delay for All Steps and Remove All Delays, and a double click on the selected step's action starts another recording. Confirming the Multiply Delays sheet after the selection has gone changes all steps instead. These menu items should be disabled during a recording, the actions should do nothing while the steps are not editable, and a multiplication meant for selected steps should never reach all of them.

The rule I want already exists in `show()`: its comment says that nothing is editable without a device or while a recording runs, and the local `editable` is computed from `hasDevice()` and `isRunning()`. That value drives the delay column and the buttons. The trouble is that it is a local of one function, so every other route to the steps has its own idea of when a change is allowed, and most of those ideas are incomplete.

The commands show this most clearly. The `selected` condition is only `isSelected()`, and `any` is only `hasSteps()`. Remove Step and Use This Delay for All Steps take the first, while Remove All Steps and Remove All Delays take the second, so all four stay possible while a recording runs. In the same table, the entries for recording one step and for multiplying delays do add `!m_recording.isRunning()`. The omission therefore looks like an oversight rather than a decision, and `StepEdits` documents the same restriction for its own commands.

It matters because a recording refers to places in this very list. `RecordingCommands` describes a recording of a single step as one that replaces the selected step, and `startAt` as one that inserts its steps before an index. If steps disappear while a recording is running, that selection or index probably means something else by the time the result arrives. How the recording stores its target is not something I can settle from this class, but keeping the list still avoids the question.

`recordAgain` has a narrower form of the same gap. It checks the column, the selected row and `hasDevice()`, and then calls `startOrStop(true, true)`. It does not ask whether a recording is already running, although the menu command that makes the identical call does ask. The delay column is the only one that `show()` disables, so nothing in these lines keeps a double click on the action cell from getting through.

Multiplying delays has a different timing problem. The command is refused during a recording, but the sheet that asks for the factor runs a nested event loop, and messages from the helper are still handled meanwhile. When the second `multiplyDelays` finally runs, the state that the menu checked can be out of date. It reads the selection afresh and passes it on without checking it.

That is worse than a stale check, because an empty `StepPlaces` has a meaning of its own: `quorvi::multiplyDelays` treats missing indices as all steps. The expression `ofSelected ? selected : StepPlaces()` therefore gives the same argument for "the selected steps, of which none is left" as for "all steps". A user who was asked about the selected steps can end up with every delay changed.

My approach is to give the rule one home, a small function `isEditable` beside `kLeastRowsShown`, and to have `show()`, the commands and the actions ask it. It takes the context and the recording's functions as parameters, because a private member would need a declaration in the header, and nothing outside this class needs to know about it. `show()` computes exactly the same value as before.

I considered correcting only the two conditions in `commands()`. That would disable the menu items, but `remove()` and `setDelayForAll()` are public, and the pane calls `setDelayForAll()` directly from its list and selector code without going through these conditions. A validated menu can also be stale when its item is chosen. So I put the check at the start of `remove()`, `removeAll()` and `setDelayForAll()` as well. `useDelayOfSelectedForAll()` ends in `setDelayForAll()`, so it is covered by that check.

In the commands, the two shared conditions gain the check, and the entries for recording one step and multiplying delays can then use `selected` and `any` instead of spelling out their own lambdas. For those two entries nothing changes while there is a device, and `MenuCommand` says its condition is only called then. Record itself has to remain possible at all times, because it is also the command that stops a recording. The order of the entries, their titles and their `savesLater` values stay as they are.

Take a macro of six steps with a recording running, and open the menu. Under the present lines `any` evaluates `hasSteps()`, which is true, so Remove All Steps is enabled and choosing it empties the array with `removeAll()`. Under the new lines `any` is false because `isRunning()` is true, and even a direct call of `removeAll()` returns before it touches the array. All six steps are still there when the recording ends.

For the sheet, take the same six steps with two of them selected and a factor of 500 thousandths. If the selection is cleared while the sheet is open, `ofSelected` is still true but `selected` is empty, so today all six steps are passed over to be halved. With the new check the function returns before the call and no delay changes. If the two steps are still selected, the call receives those two places, as it does now.

When the action is refused I do nothing rather than show a notice. During a recording the disabled items already tell the user enough, and after a lost selection there is nothing left to which the factor could apply. A notice would also need a new text in the string tables, which is more than this fix calls for. Returning early also means that no named action is committed, so undo gets no entry for something that did not happen.

The one difference a caller can notice is that `remove()` and `setDelayForAll()` now have no effect without a device or during a recording. A caller that saves afterwards merely saves an unchanged list. I see no legitimate use that depends on the old behaviour, since the buttons are disabled in exactly those states. It still has to be checked that the recording does not itself call `remove()` to replace a step while it reports that it is running.

A test should have `isRunning` return true and confirm that the four commands are not possible, that Record still is, and that direct calls of `remove()` and `setDelayForAll()` leave the steps untouched. A double click on the selected action cell should call `startOrStop` only when nothing is running. For the sheet, the useful case is to clear a selection of several steps before accepting it and to expect unchanged delays, alongside a case with no selection from the start, which must still multiply all of them.

@@ -5,7 +5,9 @@
  * enables the buttons from the document and the recording, then refreshes the faults and the
  * heading, and the heading also follows each reset and change of the model. Most actions change
  * the document, reload the list, select rows and commit one named action. commands gives this
- * class's commands, then the edits', then the inserts'.
+ * class's commands, then the edits', then the inserts'. The steps are editable only with a device
+ * and while no recording runs. The buttons, this class's commands and its actions all follow that
+ * rule, and an action that is asked for at another time leaves the steps as they are.
  */
 #include "editors/macros/StepsEditor.h"
 
@@ -43,6 +45,13 @@
 
 // The table keeps room for at least this many rows, even for fewer steps.
 constexpr int kLeastRowsShown = 4;
+
+// Whether the steps can be changed now. A recording replaces the selected step or inserts its steps
+// at an index, so the steps must stay in place while one runs. Without a device the list has no rows
+// to act on.
+bool isEditable(const EditorContext& context, const RecordingCommands& recording) {
+    return context.document.hasDevice() && !recording.isRunning();
+}
 
 } // namespace
 
@@ -75,7 +84,7 @@
 
 void StepsEditor::show() {
     // Nothing is editable without a device or while a recording runs.
-    const bool editable = m_context.document.hasDevice() && !m_recording.isRunning();
+    const bool editable = isEditable(m_context, m_recording);
     m_list.model().setColumnEnabled(kStepDelayColumn, editable);
     m_views.addButton.setEnabled(editable);
     // Removing also needs a macro selected in the macros table and a step selected.
@@ -144,12 +153,16 @@
 
 void StepsEditor::recordAgain(const QModelIndex& cell) {
     const bool isAction = cell.column() == m_list.model().columnOf(kStepActionColumn);
-    // This records the selected step again, which the recording replaces; it needs a device.
-    if (isAction && cell.row() == m_views.table.selectedRow() && m_context.document.hasDevice())
+    // This records the selected step again, which the recording replaces. It needs a device, and no
+    // other recording may be running: the action column stays enabled during one.
+    if (isAction && cell.row() == m_views.table.selectedRow() && isEditable(m_context, m_recording))
         m_recording.startOrStop(true, true);
 }
 
 void StepsEditor::remove() {
+    // The button is disabled then, but the removal can be asked for in other ways.
+    if (!isEditable(m_context, m_recording))
+        return;
     const plist::Array& steps = m_context.document.macroSteps();
     const int row = m_views.table.selectedRow();
     // The selected row must be a step.
@@ -182,6 +195,9 @@
 }
 
 void StepsEditor::removeAll() {
+    // A recording may have started since the menu was validated.
+    if (!isEditable(m_context, m_recording))
+        return;
     // The notice comes after the commit, so the undo it offers covers this action.
     m_context.document.macroSteps().removeAll();
     m_list.reload();
@@ -199,6 +215,10 @@
 }
 
 void StepsEditor::setDelayForAll(std::int32_t milliseconds) {
+    // This is also called from outside, without the conditions of the commands. The caller then
+    // saves unchanged steps.
+    if (!isEditable(m_context, m_recording))
+        return;
     setDelayForAllSteps(m_context.document.macroSteps(), milliseconds);
     m_list.reload();
     // A delay of 0 is named "Remove All Delays".
@@ -236,7 +256,15 @@
 }
 
 void StepsEditor::multiplyDelays(std::int32_t thousandths, bool ofSelected) {
+    // The event loop went on while the sheet was open: the device may have gone, or a recording may
+    // have started.
+    if (!isEditable(m_context, m_recording))
+        return;
     const StepPlaces selected = selectedSteps(m_views.table, m_context.document);
+    // The selection may have gone too. Without places the call below would multiply the delays of all
+    // steps, which is not what the sheet asked.
+    if (ofSelected && selected.empty())
+        return;
     const MultipliedDelays result = quorvi::multiplyDelays(
         m_context.document.macroSteps(), ofSelected ? selected : StepPlaces(), thousandths);
     m_list.reload();
@@ -275,21 +303,22 @@
 }
 
 std::vector<MenuCommand> StepsEditor::commands() {
-    const auto selected = [this] { return isSelected(); };
-    const auto any = [this] { return hasSteps(); };
-    // Record starts when none runs and stops otherwise, and its title follows the recording.
-    // Recording a single step needs a selected step and no recording running.
+    // The commands that change steps follow the same rule as the buttons, so a menu that opens
+    // during a recording shows them disabled.
+    const auto selected = [this] { return isSelected() && isEditable(m_context, m_recording); };
+    const auto any = [this] { return hasSteps() && isEditable(m_context, m_recording); };
+    // Record starts when none runs and stops otherwise, and its title follows the recording. It stays
+    // possible during a recording, because it is the command that ends one.
+    // Recording a single step replaces the selected step, so it counts as a change of the steps.
     std::vector<MenuCommand> commands{
         {kRecordItem, [this] { m_recording.startOrStop(!m_recording.isRunning(), false); },
             [] { return true; }, m_recording.title, true},
-        {kRecordStepItem, [this] { m_recording.startOrStop(true, true); },
-            [this] { return isSelected() && !m_recording.isRunning(); }, {}, true},
+        {kRecordStepItem, [this] { m_recording.startOrStop(true, true); }, selected, {}, true},
         {kRemoveStepItem, [this] { remove(); }, selected,
             [this] { return m_context.text(areSeveralSelected() ? "Remove Steps" : "Remove Step"); }},
         {kRemoveAllStepsItem, [this] { removeAll(); }, any},
         {kUseDelayForAllItem, [this] { useDelayOfSelectedForAll(); }, selected},
-        {kMultiplyDelaysItem, [this] { multiplyDelays(); },
-            [this] { return hasSteps() && !m_recording.isRunning(); }, {}, true},
+        {kMultiplyDelaysItem, [this] { multiplyDelays(); }, any, {}, true},
         {kRemoveAllDelaysItem, [this] { setDelayForAll(0); }, any},
     };
     // The edit commands follow this class's commands, then the insert commands.
